When the edges leave a net in many separate pieces, the repair in kyNetGraph::connect takes far longer than it needs to. Every round measures every pair of a reached and an unreached vertex twice, although most of those distances were already known from the round before. With coinciding points, a round may gain only a single vertex, so the work grows with the cube of the vertex count. Let the repair build on what earlier rounds measured. The joined edges, their order, the round count and the returned distances must stay exactly as they are today.

The repair in connect runs in rounds while some vertices are unreached. A round first looks for the smallest distance b over all pairs of a vertex r in list and an unreached vertex u. It then goes over the same pairs again and calls addEdge for each one closer than factor times b. Nothing measured in one round survives into the next, so each round starts from zero.

That is harmless when one round finishes the job, but the number of rounds depends on the points. The comment above connect already names the extreme case: when b is 0, the bound is 0 as well, no distance is below it, and only the closest pair is joined. If no existing edge leads further from the new vertex, the round gains exactly one vertex and the next round measures nearly everything again.

Take 100 vertices at one place with no edges, and vertex 0 as the start. There are 99 rounds, and round r has r reached and 100 - r unreached vertices. The search for b therefore measures 166650 pairs in total, and the joining pass measures the same number, which makes 333300 calls of pointDistance. The result is simple: every vertex hangs on vertex 0 with weight 0, and all the distances are 0.

The waste is easy to avoid, because points do not move during a repair. The distance from an unreached u to the vertices already in list is the same in every round, and only vertices found since the last round can bring u closer. So I keep one small record per vertex, holding the smallest distance to a reached vertex and the place of that vertex in list. A round updates the records from the newly found vertices alone, and b is then the minimum over the records of the unreached vertices.

The joining pass can use the same records. A vertex u can only get an edge if some reached vertex is closer than bound, which means that its recorded distance is below bound, or if u belongs to the closest pair. I collect those vertices first and measure only them against list. Each of them is reached in that same round, so it never comes up for joining again. Together with the update of the records, a pair is measured at most twice over the whole repair, instead of twice in every round.

For the 100 coinciding points this gives 4950 distances for the records and 4950 for the joining passes, so 9900 instead of 333300. The edges are the same ones from vertex 0, made in the same order. Each round still scans all vertex numbers to find the minimum, but that scan only compares stored values.

The delicate part is the tie between equally close pairs. The present search walks list in order, then u in ascending order, and replaces the pair only when d is strictly smaller. It therefore picks the earliest place in list, and the smallest u for that place. A plain minimum over u would pick the smallest u regardless of place. That is why the record stores the place and why the new search prefers an earlier place when two distances are equal.

This matters for results, not just for tidiness. Suppose vertices 0 and 3 lie at x = 0, vertices 1 and 2 lie at x = 10, and the edges are {0, 2} with weight 10 and {1, 3} with weight 5. From start 0, list is 0, 2 after the first walk, and both unreached vertices have a reached vertex at distance 0. The present code joins 0 and 3, and then reaches 1 through its edge, so the distances are 0, 5, 10, 0. Choosing the smallest u would join 2 and 1 instead and give 0, 10, 10, 15. With the stored place, vertex 3 has place 0 and vertex 1 has place 1, so 3 wins as before.

The order of list has to stay the same too, since it decides later ties and the order of the addEdge calls. Today walked goes back to 0 after the joining pass, and the whole reached part is walked again to find the new vertices. I can mark a vertex as reached at the moment of its first edge and append it to list there. The joining pass visits r in list order and u in ascending order, which is the order in which the second walk would meet the new edges, provided that addEdge appends at the end of a vertex's list, as the header says. The walk then simply continues from the old end of list, so going back to 0 is no longer needed.

Appending to list inside the joining loop is safe, because the loop is bounded by reachedNow and reads list by index. The reached flag changes during the pass, but the collected vertices are fixed before it starts. A vertex that gets its first edge from an early r can therefore still get further edges from later ones. That is the present behaviour, in which the flags only change after the whole pass.

Points that are not numbers need a look as well. A distance that is not a number fails every comparison, and an infinite one is not below the largest double, so neither ever enters a record. Such a vertex keeps the initial maximum, it is not chosen as part of the closest pair, and the repair ends with the same break as today once only such vertices are left. The bound cannot include it either, because b comes from a single-precision distance and the repair factors are only 20 and 3.

I considered a spatial grid or a sorted list of all pairs. A grid needs a cell size that suits both dense and scattered nets, and a list of all pairs costs memory that grows with the square of the vertex count. The records cost one double and one index per vertex and need no tuning. They can also be local to connect, so the class keeps its members and the callers in kyNetGeodesic.cpp are not affected. A net that its edges already connect never enters the loop and measures no distance, just as now.

A test should pin down the tie example with its four distances, using shortestDistancesWeighted and three floats per vertex. A second test should take a set of coinciding points without edges and check that lastRepairRounds is one less than the vertex count and that neighbours of the start lists the others in ascending order. A third could put points at x = 0, 1, 2 and 10 with factor 3. Round one joins vertices 1 and 2 to 0, round two joins vertex 3 to all three with weights 10, 9 and 8, and the distances are 0, 1, 2 and 10. These checks hold for the present code as well, which is exactly the point: only the amount of measuring changes.

@@ -5,6 +5,16 @@
 #include <limits>
 #include <queue>
 #include <utility>
+
+namespace {
+
+// The closest reached vertex of an unreached one, as far as measured.
+struct Nearest {
+    double distance;
+    size_t place; // of the reached vertex in the order of finding
+};
+
+} // namespace
 
 kyNetGraph::kyNetGraph(int vertexCount)
     : m_count(vertexCount > 0 ? vertexCount : 0)
@@ -29,6 +39,13 @@
     const float dy = a[1] - b[1];
     const float dz = a[2] - b[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The same between two vertices of a point array.
+static double straightDistance(const float* p, int stride, int r, int u)
+{
+    return kyNetGraph::pointDistance(p + static_cast<size_t>(r) * stride,
+                                     p + static_cast<size_t>(u) * stride);
 }
 
 std::vector<double> kyNetGraph::shortestDistances(int start, const std::vector<float>& points, bool metric)
@@ -57,6 +74,11 @@
 // factor x b gets a straight edge; the closest pair is always joined, also
 // when b is 0 (two points at one place), so every round reaches a further
 // vertex and the rounds end after at most one per vertex.
+// The closest reached vertex of every unreached one is kept from round to
+// round, so a round measures only the vertices found since the last one, and
+// then the vertices it joins. Over all rounds a pair is measured at most
+// twice. Of equally close pairs the one whose reached vertex was found first
+// counts as the closest, then the one with the smaller unreached vertex.
 void kyNetGraph::connect(int start, const std::vector<float>& points, int stride, double factor)
 {
     m_repairRounds = 0;
@@ -65,6 +87,9 @@
     list.reserve(static_cast<size_t>(m_count));
     list.push_back(start);
     reached[start] = 1;
+    std::vector<Nearest> nearest(static_cast<size_t>(m_count),
+                                 Nearest{std::numeric_limits<double>::max(), 0});
+    size_t measured = 0; // so many of the list are accounted for in nearest
     size_t walked = 0;
     auto walk = [&]() {
         for (; walked < list.size(); ++walked)
@@ -79,35 +104,49 @@
     while (static_cast<int>(list.size()) < m_count && m_repairRounds < m_count) {
         ++m_repairRounds;
         double b = std::numeric_limits<double>::max();
-        int closestR = -1, closestU = -1;
-        for (int r : list)
+        size_t closestPlace = 0;
+        int closestU = -1;
+        for (; measured < list.size(); ++measured)
             for (int u = 0; u < m_count; ++u) {
                 if (reached[u])
                     continue;
-                const double d = pointDistance(p + static_cast<size_t>(r) * stride,
-                                               p + static_cast<size_t>(u) * stride);
-                if (d < b) {
-                    b = d;
-                    closestR = r;
-                    closestU = u;
-                }
+                const double d = straightDistance(p, stride, list[measured], u);
+                if (d < nearest[u].distance)
+                    nearest[u] = {d, measured};
             }
-        if (closestR < 0)
+        for (int u = 0; u < m_count; ++u) {
+            if (reached[u])
+                continue;
+            const Nearest& n = nearest[u];
+            if (n.distance < b || (n.distance == b && n.place < closestPlace)) {
+                b = n.distance;
+                closestPlace = n.place;
+                closestU = u;
+            }
+        }
+        if (closestU < 0)
             break; // no finite distance (points not numbers): nothing to join
         const double bound = factor * b;
         const size_t reachedNow = list.size();
+        // Only these have a reached vertex close enough; all get an edge.
+        std::vector<int> joinable;
+        for (int u = 0; u < m_count; ++u)
+            if (!reached[u] && (nearest[u].distance < bound || u == closestU))
+                joinable.push_back(u);
         for (size_t k = 0; k < reachedNow; ++k) {
             const int r = list[k];
-            for (int u = 0; u < m_count; ++u) {
-                if (reached[u])
-                    continue;
-                const double d = pointDistance(p + static_cast<size_t>(r) * stride,
-                                               p + static_cast<size_t>(u) * stride);
-                if (d < bound || (r == closestR && u == closestU))
+            for (int u : joinable) {
+                const double d = straightDistance(p, stride, r, u);
+                if (d < bound || (k == closestPlace && u == closestU)) {
                     addEdge(r, u, d);
+                    if (!reached[u]) {
+                        reached[u] = 1;
+                        list.push_back(u);
+                    }
+                }
             }
         }
-        walked = 0;
+        // The walk goes on from the vertices just joined.
         walk();
     }
 }
